Fixed-width fields are unreliable at the extremes. FixedInteger alters digits of very large integers, and a capped value can be wider than its column when the column is very wide or one character wide. Support the full long long range, and keep capped values inside columns of one or more characters, so readers can cut by position.

Two conversions to double cause this. FixedInteger casts its long long to double and hands it to FixedNumber, but a double holds consecutive integers exactly only up to 2^53. The cap has the same limit: WidestValue computes 10 to the power of the digit count minus one, and from sixteen digits on the result rounds up to the power of ten itself, which has one digit more than the column allows.

Two inputs show it. FixedInteger(9007199254740993, 20) now ends in 992, because the cast rounds to the even neighbour; with the digits taken from the integer it ends in 993. FixedInteger(12345678901234567, 16) is one digit too long, so it is capped, yet the present cap prints as 10000000000000000, which is seventeen characters. It should be sixteen nines. There is a smaller case at the other end: for -12 in width 1 the limit is 0.0, its negation prints as "-0", and that takes two characters where "0" fits.

I build the cap as text, a sign if needed followed by nines, because a string of nines has the right length by construction. Switching WidestValue to long double would only move the limit, and its precision depends on the platform. FixedInteger then formats with std::to_string and uses the same cap and the same left padding as FixedNumber. That repeats the padding line, which I accept for two short functions. FixedNumber also gets the corrected cap, while its own digits still come from the double it receives.

The callers I know of use narrow columns, such as 6 for counts and 14 for energy, and there the nines match what the subtraction gives today, so their output should stay the same. A test should pin down the largest and smallest long long in width 20, a capped value of each sign in width 16 or more, and a negative value in width 1. It should also keep an ordinary cap such as 123456 in width 5.

@@ -24,11 +24,13 @@
   return std::string(buffer, result.ptr);
 }
 
-// The widest magnitude that `width` characters hold with no decimals (one place kept for a sign).
-double WidestValue(int width, bool negative) {
+// The number of widest magnitude that `width` characters hold with no decimals. It is built as
+// text, since a double cannot hold sixteen or more nines exactly and would round up to a wider number.
+std::string WidestNumber(int width, bool negative) {
   // Width 5 allows 99999 but only -9999, as the sign takes one place.
   const int digits = negative ? width - 1 : width;
-  return digits <= 0 ? 0.0 : std::pow(10.0, digits) - 1.0;
+  if (digits <= 0) return "0";
+  return (negative ? "-" : "") + std::string(static_cast<size_t>(digits), '9');
 }
 
 }  // namespace
@@ -47,15 +49,18 @@
   }
   // Even the whole number is too wide, so the nearest value that fits is shown: 123456 in width 5
   // becomes 99999.
-  if (static_cast<int>(text.size()) > width) {
-    const double limit = WidestValue(width, value < 0);
-    text = FormatFixed(value < 0 ? -limit : limit, 0);
-  }
+  if (static_cast<int>(text.size()) > width) text = WidestNumber(width, value < 0);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
 }
 
-std::string FixedInteger(long long value, int width) { return FixedNumber(static_cast<double>(value), width, 0); }
+std::string FixedInteger(long long value, int width) {
+  // The digits come from the integer itself, as a double holds each integer only up to 2^53.
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) > width) text = WidestNumber(width, value < 0);
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
 
 std::string FixedText(const std::string& text, int width) {
   std::string out;
